The script flow tests always begin with a read-flag table in which no page has been read. A player who returns to a partly read story is therefore never tested, although that is the situation the flags exist for. The tests should be able to begin with chosen pages already flagged and to look at the read state page by page. Please cover a script whose first page is read and whose second is new, the reverse order, and a set flag that belongs to the next script in the table. The present checks must stay.

The flag table for these tests comes from ReadFlagTable, which takes only the files and their page counts. Its last step resizes the vector by sum + 16 bytes of zero, so every flag in the table starts at 0. SetUp installs that table once, and the only way these tests get a set flag is to run a script first and let `<KW>` set it.

That is how the existing test reaches a read page: it runs flags.txt, loads it again and stops at the first `<KW>`, where GetPageRead gives 1. By then the earlier run has flagged everything it could flag. A program that looked at one flag and applied the answer to the whole script would satisfy the second reading just as well. The mixed state, with one page read and its neighbour new, is what separates a flag per page from a flag per script.

The smallest useful addition is a second parameter of ReadFlagTable that lists the flags to set. I number them from the start of the flag area, which is the numbering that Flags() already gives its callers, so a test can preset flag 2 and later look at Flags()[2] without converting anything. Naming a file and a page would look more general, but it would need a sum over the preceding page counts, and flags.txt is the first file in the table, so its own page numbers are already the right indexes.

The alternative is to call SetReadFlag on the game data before the script runs. I prefer to put the bytes in the table, because the table is what the program receives from kidoku.dat, and a mistake shared by SetReadFlag and GetReadFlag would cancel itself out in such a test. Writing through Flags() is ruled out too, since it returns a pointer to const.

The list of files and page counts moves from SetUp into a fixture helper that takes the preset flags. SetUp calls it with an empty list, so the table it installs is byte for byte the present one. For page counts 3, 1 and 0 the flag area starts at byte 112 and the whole table has 132 bytes. With an empty list all of the last 20 bytes are 0; with the list {1}, byte 113 is 1 and the other 19 remain 0.

The tests also need to stop at each page instead of at the end of the story. The existing test does this once with a loop that ends only when the code is 2, so a regression that never returned 2 would hang the run. I want a helper that runs lines up to the next page wait and returns GetPageRead at that point. It gives up after 200 lines or at code 20 and returns -1, which matches neither 0 nor 1, so a missing page shows up as a failed comparison. The second reading in the existing test can use it and still expects 1.

The first new case presets flag 1 and loads flags.txt. The first page should give 1, and flag 2 should still be 0 at that moment. The second page should give 0, because it is new, and its flag should be 1 afterwards. If I then load the script again, both pages should give 1. This relies on `<KW>` looking at the flag before setting it, which is probably how the command works, since a page read for the first time would otherwise never count as new.

The second case presets flag 2 only, so the answers should come in the order 0 and then 1. This is not an artificial state: a jump to a label can take the player past a page. The case also guards against a read state that is carried over from the previous page, because the first page leaves 0 behind and the second has to replace it with 1.

The third case concerns the border between two files. flags.txt has three flags, numbered 0 to 2, so flag 3 is the first flag of main.txt. The last page of flags.txt has no flag of its own, and CGameData promises that a page outside a file's flags is neither read nor written. With flag 3 preset, all three pages should give 0 and flag 3 should still be 1 at the end. With the all-zero table, a stray read of that byte would return 0 and go unnoticed.

I leave one thing out on purpose. When the last page follows a page that was already read, I do not assert what GetPageRead gives there, because the value may be a fresh 0 or the one left by the page before it, and that still has to be checked. In the border case the preceding page gives 0, so the expected value is the same either way. The description at the top of the test also has to mention the presets and the page-by-page reading, since it now speaks of only two ways to drive a script.

@@ -1,9 +1,10 @@
 /*
  * Runs small scripts from an in-memory archive through the parser and checks the codes returned,
  * the jump and return stack, and the flags for pages already read. SetUp installs the archive and
- * the flag table and only then loads main.txt. From there a test either calls ParseLine until code
- * 20 ends the story, or hands Run one command and looks at the story state. A jump or return that
- * fails gives 21, one that goes through gives 16.
+ * the flag table and only then loads main.txt. From there a test calls ParseLine until code 20 ends
+ * the story, or goes from one <KW> to the next, or hands Run one command and looks at the story
+ * state. A test about pages read before can install the table again with some flags already set.
+ * A jump or return that fails gives 21, one that goes through gives 16.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,8 +19,10 @@
 
 namespace {
 
-// A read-flag table as kidoku.dat holds it: the files in archive order with their page counts.
-std::vector<uint8_t> ReadFlagTable(const std::vector<std::pair<std::string, uint32_t>>& files) {
+// A read-flag table as kidoku.dat holds it: the files in archive order with their page counts. The
+// flags listed in `read`, counted from the first flag of the table, are 1 and the others 0.
+std::vector<uint8_t> ReadFlagTable(const std::vector<std::pair<std::string, uint32_t>>& files,
+                                   const std::vector<uint32_t>& read) {
     // The layout is a 4-byte count, then 32 bytes for each file (28 of name, 4 of zero), then for
     // each file the 4-byte offset of its first flag, then the flags and 16 more zero bytes.
     // Numbers are little-endian. For page counts 3, 1 and 0 the offsets are 0, 3 and 4, the flags
@@ -40,7 +43,9 @@
         put(sum);
         sum += f.second;
     }
-    t.resize(t.size() + sum + 16, 0);
+    const size_t flags = t.size();
+    t.resize(flags + sum + 16, 0);
+    for (uint32_t i : read) t[flags + i] = 1;
     return t;
 }
 
@@ -73,7 +78,7 @@
     void SetUp() override {
         ScriptFixture::SetUp();
         script->SetScriptArchive(arc.Get());
-        script->GetGameData().SetReadFlagTable(ReadFlagTable({{"flags.txt", 3}, {"main.txt", 1}, {"sub.txt", 0}}));
+        InstallFlags({});
         ASSERT_EQ(script->LoadScriptFile(*state, "main.txt"), 1);
     }
     // Runs lines until the story ends; the codes met.
@@ -84,6 +89,22 @@
             if (codes.back() == 20) break;
         }
         return codes;
+    }
+    // Installs the flag table with the listed flags already set. They are numbered as in Flags();
+    // flags.txt is the first file, so 1 and 2 are its first two pages.
+    void InstallFlags(const std::vector<uint32_t>& read) {
+        script->GetGameData().SetReadFlagTable(
+            ReadFlagTable({{"flags.txt", 3}, {"main.txt", 1}, {"sub.txt", 0}}, read));
+    }
+    // Runs lines up to the next <KW>: 1 when its page counts as read, 0 when it is new, -1 when
+    // the story ends first.
+    int32_t NextPage() {
+        for (int i = 0; i < 200; ++i) {
+            int32_t code = script->ParseLine(*state);
+            if (code == 2) return static_cast<int32_t>(script->GetGameData().GetPageRead());
+            if (code == 20) break;
+        }
+        return -1;
     }
     const uint8_t* Flags() {
         const std::vector<uint8_t>& t = script->GetGameData().GetReadFlagTable();
@@ -208,9 +229,42 @@
     EXPECT_EQ(data.GetReadFileIndex(), 0);
     // The second reading stops at its first <KW>. That page was flagged in the first run, so it
     // now counts as read, where the first run ended with 0.
-    for (int32_t code = 0; code != 2;) code = script->ParseLine(*state);
-    EXPECT_EQ(data.GetPageRead(), 1u);
+    EXPECT_EQ(NextPage(), 1);
     EXPECT_EQ(state->messages[0].pageStart, state->messages[0].charCount);
 }
 
+TEST_F(ScriptFlow, PartlyReadScriptHasANewPage) {
+    InstallFlags({1});
+    ASSERT_EQ(script->LoadScriptFile(*state, "flags.txt"), 1);
+    EXPECT_EQ(NextPage(), 1);
+    EXPECT_EQ(Flags()[2], 0);  // not reached yet
+    EXPECT_EQ(NextPage(), 0);
+    EXPECT_EQ(Flags()[1], 1);
+    EXPECT_EQ(Flags()[2], 1);
+
+    // The page that was new is read the next time.
+    ASSERT_EQ(script->LoadScriptFile(*state, "flags.txt"), 1);
+    EXPECT_EQ(NextPage(), 1);
+    EXPECT_EQ(NextPage(), 1);
+}
+
+TEST_F(ScriptFlow, ReadPageAfterANewOne) {
+    // A jump can take the player past a page, so a later page may be read before an earlier one.
+    InstallFlags({2});
+    ASSERT_EQ(script->LoadScriptFile(*state, "flags.txt"), 1);
+    EXPECT_EQ(NextPage(), 0);
+    EXPECT_EQ(Flags()[1], 1);
+    EXPECT_EQ(NextPage(), 1);
+    EXPECT_EQ(Flags()[2], 1);
+}
+
+TEST_F(ScriptFlow, LastPageLeavesTheNextFilesFlagAlone) {
+    // Flag 3 is the first one of main.txt. The last page of flags.txt has no flag and must not
+    // take that one for its own.
+    InstallFlags({3});
+    ASSERT_EQ(script->LoadScriptFile(*state, "flags.txt"), 1);
+    for (int page = 1; page <= 3; ++page) EXPECT_EQ(NextPage(), 0) << page;
+    EXPECT_EQ(Flags()[3], 1);
+}
+
 }  // namespace
